The header declares the values of the ORVIK_AUTH result codes fixed, because stored files, peers and callers keep them. The errstr test refers to the codes only by their macro names, so a code could be renumbered in the header and the test would still pass. Make the test fail when a result code in its text table no longer has its present number. It must also fail when a code has an expected text but no expected number. The library's behaviour and the existing text checks stay as they are.

The table kTexts pairs each result code with its text, but the code column is written with macros such as ORVIK_AUTH_ERR_GENERAL. The compiler replaces each macro with whatever number orvik_auth.h holds at that moment. The expected side of the test therefore moves together with the header, and the text checks can only say that a name leads to its text. They cannot say which number the name stands for.

That matters because orvik_auth.h states that the values are fixed, since stored files, peers and callers keep them. Suppose somebody changes ORVIK_AUTH_ERR_GENERAL from -1 to -15 and rebuilds everything. The row then holds -15, orvik_auth_errstr presumably answers "general failure" for -15, and the texts are still distinct. expectOthersUnknown skips -15 because the table declares it, and it accepts "unknown error" for -1 because no row has that value any more. Every present check passes, although an older stored -1 has lost its meaning.

The cure is to write the numbers down a second time as plain literals, independent of the header. I do this in a separate table, kNumbers, where each entry holds the macro and its expected number. Adding a numeric column to kTexts looks tidier at first. However, expectDistinctTexts and expectOthersUnknown take arrays of CodeText, which has only a code and a text, and that struct is shared by the tests of the other libraries. A wider row would mean changing the shared helper or converting the table before each call, and a second small table avoids both.

The check itself is a loop with EXPECT_EQ on the macro's value and the literal, with orvik_auth_errstr of the code as the failure message. For the present header, the entry for ORVIK_AUTH_ERR_GENERAL compares -1 with -1 and passes. With the renumbering above it compares -15 with -1 and fails, and the message carries the text "general failure", so the reader sees which code has moved. Because EXPECT_EQ does not stop the loop, a shift of several codes reports each of them in one run. A swap of two codes is caught as well, since both entries then disagree with their literals.

Two tables can drift apart, and a new code that gets a text but no number would leave the same gap for that code. So a second test collects the codes of kTexts and those of kNumbers into two std::set<int> objects and expects them to be equal. I prefer this to comparing the array lengths, because equal lengths could hide one missing code behind one repeated entry, and a failing set comparison prints the codes on both sides. It also leaves the order of the entries free. If a code is forgotten in both tables, expectOthersUnknown already notices it for values from -60 to 0, because it expects "unknown error" there for anything undeclared.

The numbering has gaps, and the literals have to follow them: -15 is not in use, the recovery codes run from -20 to -23, and the directory codes run from -30 to -37. I take the numbers from the header as it stands, so the new checks hold for the current library. Nothing here asserts that the gaps stay empty, because a later code may legitimately use one of them.

The comment above kTexts says that the table drives all three tests and that a new code needs a row there. Both statements become incomplete, so the comment has to speak of the three text tests and point to kNumbers too. The comment at the top of the file should also mention the numbers, and <set> is included directly because the test now uses std::set itself. The existing rows and text tests keep their content, so no present check becomes weaker.

@@ -1,17 +1,20 @@
 // orvik_auth_errstr: a text of its own for every result code, the fixed unknown text for any other value.
+// The result codes themselves: each one keeps its number, since stored files, peers and callers keep it.
 #include "orvik_auth.h"
 
 #include "errstr_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using halvo_testing::CodeText;
 
-// Each row pairs a result code with its exact text, and the same table drives all three tests:
+// Each row pairs a result code with its exact text, and the same table drives the three text tests:
 // per-row text, texts that differ from one another, and the unknown text for values not in the
-// table. A new code therefore needs a row here.
+// table. A new code therefore needs a row here, and its number in kNumbers below.
 const CodeText kTexts[] = {
     {ORVIK_AUTH_OK, "not an error"},
     {ORVIK_AUTH_ERR_GENERAL, "general failure"},
@@ -56,4 +59,42 @@
 
 TEST(AuthErrstrTexts, anyOtherValueIsUnknown) { halvo_testing::expectOthersUnknown(orvik_auth_errstr, kTexts); }
 
+struct CodeNumber { int code; int number; };
+
+// The number of every code as a plain literal. kTexts knows the codes only by name, so it would
+// follow a renumbering in the header without a failure; these literals do not.
+const CodeNumber kNumbers[] = {
+    {ORVIK_AUTH_OK, 0}, {ORVIK_AUTH_ERR_GENERAL, -1},
+    {ORVIK_AUTH_ERR_NOT_SUPPORTED, -2}, {ORVIK_AUTH_ERR_INVALID_ARG, -3},
+    {ORVIK_AUTH_ERR_NO_MEMORY, -4}, {ORVIK_AUTH_ERR_NOT_INITIALIZED, -5},
+    {ORVIK_AUTH_ERR_EXISTS, -6}, {ORVIK_AUTH_ERR_NOT_FOUND, -7},
+    {ORVIK_AUTH_ERR_BAD_CREDENTIALS, -8}, {ORVIK_AUTH_ERR_LOCKED, -9},
+    {ORVIK_AUTH_ERR_SESSION_INVALID, -10}, {ORVIK_AUTH_ERR_PERMISSION_DENIED, -11},
+    {ORVIK_AUTH_ERR_DATABASE, -12}, {ORVIK_AUTH_ERR_CRYPTO, -13},
+    {ORVIK_AUTH_ERR_INITIAL_PASSWORD_EXPIRED, -14}, {ORVIK_AUTH_ERR_CORRUPT, -16},
+    {ORVIK_AUTH_ERR_RECOVERY_EXPIRED, -20}, {ORVIK_AUTH_ERR_RECOVERY_USED, -21},
+    {ORVIK_AUTH_ERR_RECOVERY_ATTEMPTS, -22}, {ORVIK_AUTH_ERR_RECOVERY_CODE, -23},
+    {ORVIK_AUTH_ERR_LDAP_NOT_CONFIGURED, -30}, {ORVIK_AUTH_ERR_LDAP_SOURCE_NOT_FOUND, -31},
+    {ORVIK_AUTH_ERR_LDAP_NO_ADMIN_DN, -32}, {ORVIK_AUTH_ERR_LDAP_CONNECT, -33},
+    {ORVIK_AUTH_ERR_LDAP_BIND, -34}, {ORVIK_AUTH_ERR_LDAP_SEARCH, -35},
+    {ORVIK_AUTH_ERR_LDAP_SIZE_LIMIT, -36}, {ORVIK_AUTH_ERR_LDAP_TLS, -37},
+};
+
+TEST(AuthErrstrNumbers, areFixed)
+{
+    for (const CodeNumber &c : kNumbers)
+        EXPECT_EQ(c.code, c.number) << orvik_auth_errstr(c.code);
+}
+
+// A code with a text but no number, or the reverse, shows up as a difference between the two sets.
+TEST(AuthErrstrNumbers, coverTheCodesWithTexts)
+{
+    std::set<int> named, numbered;
+    for (const CodeText &c : kTexts)
+        named.insert(c.code);
+    for (const CodeNumber &c : kNumbers)
+        numbered.insert(c.code);
+    EXPECT_EQ(numbered, named);
+}
+
 }  // namespace
